The forms of `MatchPool` and `FindNearestCity` that take an `FrqPool` or a `CityMap` directly are meant for a single lookup. Today each such call indexes every cell of the grid, on several threads where the machine has them, although the search that follows uses only the few cells around the record. Make these two forms do the indexing work only for the cells that their search reaches, on the calling thread. Matches, chosen cities and record contents must stay exactly as they are, and so must the forms that take a prebuilt `PoolIndex` or `CityIndex`.

The one-call `MatchPool` is a single expression, `MatchPool(r, PoolIndex(pool))`, and the one-call `FindNearestCity` does the same with `CityIndex(cities)`. Both constructors default `threads` to `DefaultThreadCount()` and cover the whole grid. `CityIndex` runs one task for each of the `kGridCells` cells, which are 72. `PoolIndex` sorts every cell by frequency and then builds a `PositionIndex` for each frequency of each cell.

The search itself needs very little of that. It visits the cells of a window reaching 60 minutes to each side of the record. `kMaxWindowCells` states the limit as six, namely four main cells and two across the 180-degree meridian. For the pool, only the records on the frequency of `r` matter, so the indexes of all other frequencies are built and thrown away unused.

Take a record at longitude 600, latitude -3000. Its window lies inside cell 37. The present one-call `FindNearestCity` builds 72 city indexes and asks one of them. With the window alone indexed, it builds one. The city it picks is the same, because the index of cell 37 is built from the same entries with the same ranks.

A second example is longitude 10790, latitude -3000, near the meridian. The window covers cell 67 and, as a wrapped cell, cell 1. The present code again indexes all 72 cells, and the new code indexes two. Whether a cell is wrapped is decided by the window walk and not by the index, so the country condition on pool records across the meridian keeps applying to cell 1 and not to cell 67.

The most direct alternative is to let the one-call forms run `PlainWindowSearch`, which needs no index. I decide against it for two reasons. The header says that these forms index the pool or the map for the one call, and that both searches run over indexes, and I want those statements to stay true. The indexed search also keeps its distance bounds, so most cities in a full cell need no exact distance.

Another option is to give `PoolIndex` and `CityIndex` a constructor that fills only some cells. That would change the header, and it would create objects whose other cells look empty when they were merely never indexed. A caller who reused such an object for a second record could silently get a wrong answer. A partial index should therefore stay private to one call.

`IndexedWindowSearch` already has the right seam. It receives `indexOf` and does not care where the index comes from. It calls `indexOf` once for each cell of the window while it collects the cells to search, and only afterwards starts comparing entries. A callable that builds the index at the moment it is asked therefore builds exactly the window's cells. I write this expectation into the comment above the function, since the one-call forms now depend on it.

The indexes must live until the search ends, because the search keeps pointers to them. A small holder, `WindowIndexes`, does that with a fixed array of `kMaxWindowCells` elements. A fixed array matters here, because a growing vector could move earlier indexes and leave their pointers dangling. `Keep` returns null for an empty index, which is what `PoolIndex::Find` returns for an absent frequency and what the prebuilt city form returns for an empty cell.

To avoid two copies of the matching rules, I turn the bodies of the two indexed functions into templates, `MatchPoolBy` and `FindNearestCityBy`, that take the pool or map together with `indexOf`. Each public overload then only says where its indexes come from. The prebuilt forms pass the same lookups as today, so the list parser, which calls them with `poolIndex` and `cityIndex`, does the same work as before.

The index construction should be shared as well, since equal results depend on it. Pool indexes use squares of 4 minutes to agree with the grid position, and a one-call index with another square size would miss same-station matches. `IndexPoolEntries` therefore becomes the one place that holds the 4, and both `PoolIndex` and the one-call path go through it. `IndexCities` plays the same role for a cell's cities.

The ranks also have to agree. In `PoolIndex` the rank is the record's position in its cell, and the entries of a frequency arrive in rising rank because the sort key is the frequency followed by the position. `IndexFrequency` reads the cell from start to end and takes each matching record's position as its rank, so it yields the same entries in the same order. Ties between equal distances, which go to the first entry, therefore fall the same way.

Two cases need no index at all. `MatchPool` returns `kPoolNone` for a record at 0, 0, and today the one-call form still builds the whole `PoolIndex` before that check runs. With building moved into `indexOf`, the check comes first. For a position off the globe both functions use the plain search, which never asks `indexOf`, so nothing is built there either.

Cost shifts only in favour of the one-call forms. A pool call reads the records of its window once, comparing frequencies, and indexes just the matches. It starts no threads, which is reasonable for at most six cells and spares a single lookup the cost of starting them. A program with many records to look up should still build a `PoolIndex` or `CityIndex` once, because the one-call forms repeat their work on each call.

The existing tests that call the one-call forms remain the right check, above all the comparison of `FindNearestCity(fast, map)` with a plain reference. I would want a test to pin down that the one-call and prebuilt forms give the same return value and the same record bytes. It should cover a position inside one cell, one near a corner where four cells meet, one on each side of the meridian with the same and with a different country, one off the globe, and the position 0, 0. An empty pool and an empty map belong there too, since every `indexOf` answer is then null.

@@ -106,7 +106,10 @@
 // The same search over the cells' position indexes: first every searched
 // cell for an entry in the at-once box, then the nearest. keep must hold for
 // every entry of a main cell (wrapped false); the at-once box is the square
-// of the indexes' square size around (x, y).
+// of the indexes' square size around (x, y). indexOf(cell) is asked once for
+// each cell of the window and for no other, so it may build the index then;
+// it gives null for a cell without entries, and the indexes it gives must
+// stay in place until the search ends.
 template <typename IndexOf, typename Keep, typename AtOnce>
 WindowHit IndexedWindowSearch(int x, int y, double limitKm, const PositionIndex::Box& box, IndexOf&& indexOf,
                               Keep&& keep, AtOnce&& atOnce) {
@@ -146,6 +149,52 @@
   *px = c.longitude.get();
   *py = c.latitude.get();
 }
+
+PositionIndex::Entry PoolEntry(const FrqRecord& p, uint32_t rank) {
+  return {p.longitudeMin.get(), p.latitudeMin.get(), rank};
+}
+
+// Pool records of one cell and frequency by position, with the squares of
+// the grid position.
+PositionIndex IndexPoolEntries(std::vector<PositionIndex::Entry> entries) {
+  return PositionIndex(std::move(entries), 4);
+}
+
+// The cell's records on the frequency, found by reading the cell through:
+// the same index as PoolIndex holds for them, empty when there are none.
+PositionIndex IndexFrequency(const std::vector<FrqRecord>& records, uint32_t frequencyHz) {
+  std::vector<PositionIndex::Entry> entries;
+  for (uint32_t i = 0; i < records.size(); ++i)
+    if (records[i].frequencyHz.get() == frequencyHz) entries.push_back(PoolEntry(records[i], i));
+  if (entries.empty()) return PositionIndex();
+  return IndexPoolEntries(std::move(entries));
+}
+
+// The cities of one cell by position.
+PositionIndex IndexCities(const std::vector<CityEntry>& cities) {
+  std::vector<PositionIndex::Entry> entries;
+  entries.reserve(cities.size());
+  for (uint32_t i = 0; i < cities.size(); ++i)
+    entries.push_back({cities[i].longitude.get(), cities[i].latitude.get(), i});
+  return PositionIndex(std::move(entries));
+}
+
+// The indexes that a single search builds for itself, at most one for each
+// cell of its window. They stay in place as long as this object lives.
+class WindowIndexes {
+ public:
+  // Takes the index of one more cell; null when it holds no entry.
+  const PositionIndex* Keep(PositionIndex index) {
+    if (index.empty()) return nullptr;
+    PositionIndex& kept = indexes_[count_++];
+    kept = std::move(index);
+    return &kept;
+  }
+
+ private:
+  std::array<PositionIndex, kMaxWindowCells> indexes_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -199,10 +248,9 @@
     entries.reserve(run.end - run.begin);
     for (size_t i = run.begin; i < run.end; ++i) {
       const uint32_t rank = static_cast<uint32_t>(orders[run.cell][i]);
-      const FrqRecord& p = records[rank];
-      entries.push_back({p.longitudeMin.get(), p.latitudeMin.get(), rank});
+      entries.push_back(PoolEntry(records[rank], rank));
     }
-    cells_[run.cell].indexes[run.index] = PositionIndex(std::move(entries), 4);  // squares of the grid position
+    cells_[run.cell].indexes[run.index] = IndexPoolEntries(std::move(entries));
   });
 }
 
@@ -219,20 +267,21 @@
   const std::array<size_t, kGridCells> largestFirst = LargestFirst(sizes);
   RunTasks(kGridCells, threads, [&](size_t t) {
     const size_t k = largestFirst[t];
-    const std::vector<CityEntry>& cities = map.cells[k];
-    std::vector<PositionIndex::Entry> entries;
-    entries.reserve(cities.size());
-    for (uint32_t i = 0; i < cities.size(); ++i)
-      entries.push_back({cities[i].longitude.get(), cities[i].latitude.get(), i});
-    cells_[k] = PositionIndex(std::move(entries));
-  });
-}
-
-PoolMatch MatchPool(FrqRecord& r, const PoolIndex& index) {
+    cells_[k] = IndexCities(map.cells[k]);
+  });
+}
+
+namespace {
+
+// MatchPool over the indexes that indexOf(cell, frequencyHz) gives: the
+// cell's records on the frequency by position, or null when there are none.
+// It is asked only for the cells of r's window, and not at all when r has no
+// position or lies off the globe.
+template <typename IndexOf>
+PoolMatch MatchPoolBy(FrqRecord& r, const FrqPool& pool, IndexOf&& indexOf) {
   const int x = r.longitudeMin.get();
   const int y = r.latitudeMin.get();
   if (x == 0 && y == 0) return kPoolNone;
-  const FrqPool& pool = index.pool();
   const uint16_t rx = GridPosition(x), ry = GridPosition(y);
   const uint32_t frequency = r.frequencyHz.get();
   const uint16_t country = r.countryNumber();
@@ -245,7 +294,7 @@
     const int gx = (x + 3) & ~3, gy = (y + 3) & ~3;
     hit = IndexedWindowSearch(
         x, y, kPoolMatchKm, PositionIndex::Box{gx - 3, gx, gy - 3, gy},
-        [&](int cell) { return index.Find(cell, frequency); },
+        [&](int cell) { return indexOf(cell, frequency); },
         [&](int cell, uint32_t rank, bool wrapped) {
           return !wrapped || pool.cells[static_cast<size_t>(cell)][rank].countryNumber() == country;
         },
@@ -268,18 +317,36 @@
   return kPoolSameStation;
 }
 
-PoolMatch MatchPool(FrqRecord& r, const FrqPool& pool) { return MatchPool(r, PoolIndex(pool)); }
-
-bool FindNearestCity(FrqRecord& r, const CityIndex& index) {
+}  // namespace
+
+PoolMatch MatchPool(FrqRecord& r, const PoolIndex& index) {
+  return MatchPoolBy(r, index.pool(),
+                     [&](int cell, uint32_t frequencyHz) { return index.Find(cell, frequencyHz); });
+}
+
+// One record needs only its own frequency in the cells of its window.
+PoolMatch MatchPool(FrqRecord& r, const FrqPool& pool) {
+  WindowIndexes window;
+  return MatchPoolBy(r, pool, [&](int cell, uint32_t frequencyHz) {
+    return window.Keep(IndexFrequency(pool.cells[static_cast<size_t>(cell)], frequencyHz));
+  });
+}
+
+namespace {
+
+// FindNearestCity over the indexes that indexOf(cell) gives: the cell's
+// cities by position, or null when there are none. It is asked only for the
+// cells of r's window, and not at all when r lies off the globe.
+template <typename IndexOf>
+bool FindNearestCityBy(FrqRecord& r, const CityMap& map, IndexOf&& indexOf) {
   const int x = r.longitudeMin.get();
   const int y = r.latitudeMin.get();
-  const CityMap& map = index.map();
   auto exact = [&](int cx, int cy) { return cx == x && cy == y; };
   WindowHit hit;
   if (IsOnTheGlobe(x, y)) {
     hit = IndexedWindowSearch(
         x, y, kCityMatchKm, PositionIndex::Box{x, x, y, y},
-        [&](int cell) { return index.cell(cell).empty() ? nullptr : &index.cell(cell); },
+        indexOf,
         [](int, uint32_t, bool) { return true; }, exact);
   } else {
     hit = PlainWindowSearch(
@@ -291,6 +358,20 @@
   return true;
 }
 
-bool FindNearestCity(FrqRecord& r, const CityMap& cities) { return FindNearestCity(r, CityIndex(cities)); }
+}  // namespace
+
+bool FindNearestCity(FrqRecord& r, const CityIndex& index) {
+  return FindNearestCityBy(r, index.map(), [&](int cell) {
+    return index.cell(cell).empty() ? nullptr : &index.cell(cell);
+  });
+}
+
+// One record needs only the cities in the cells of its window.
+bool FindNearestCity(FrqRecord& r, const CityMap& cities) {
+  WindowIndexes window;
+  return FindNearestCityBy(r, cities, [&](int cell) {
+    return window.Keep(IndexCities(cities.cells[static_cast<size_t>(cell)]));
+  });
+}
 
 }  // namespace zw
